The boot flow tests keep a journal of what the player would notice, but it records the game scene taking over and the menu opening once per run. When the game scene loads again, the journal stays silent and the recorded switch time remains that of the first load. The reload test has to reset the menu state by hand, and an unwanted second load after start-up would go unnoticed.

Make the journal follow game scene loads and the menu opening or closing throughout a run, and have the tests check the order of events around a reload, including one started from the open menu.

The journal entries for the game scene and the menu in `GameProcess` are built from one-shot conditions. The entry "game scene active" is written when the active scene is `kGameScene` and `switchedAt < 0.0`. Since that branch stores `now()` in `switchedAt`, the condition can never hold again in the same run. The entry "menu open" is guarded by `!menuOpen`, and the branch sets `menuOpen` to true, so it is also written once unless somebody clears the flag.

That is enough for a start-up, where each of these two events happens once, but it is wrong for a run that loads the game scene a second time. Suppose the first switch is seen at 1.2 seconds and a reload at 4.0 seconds. Today `switchedAt` stays at 1.2 and the reload produces no "game scene active" entry, because 1.2 is not below 0.0. With the new condition the reload sets `switchedAt` to 4.0 and writes a second entry.

The reload test already shows the awkwardness. It assigns `game.menuOpen = false` itself so that it can wait for the menu again, which means that the test corrects the observer's state instead of reading it. The journal is never compared there, so nothing pins down that the scene waits for the collect button, or that the press leads to exactly one new scene.

The scene index cannot reveal a reload, because it is `kGameScene` both before and after. Comparing scene addresses would be unreliable, since a new scene may be allocated where the old one was. The reload test already relies on something better: an `engine::Ref` to the "GameScript" object turns false once the old scene is gone, and an object of the same name exists in the new scene. I can hold such a reference in `GameProcess` as `gameFlow` and treat an empty reference in the game scene as a newly arrived scene. This covers the first load too, because the reference starts out empty.

The reference depends on "GameScript" being present as soon as the scene is active. The object is most likely made by the scene's builder, in which case it exists by the first frame that `Step` observes after the switch. If it were missing, the journal would repeat "game scene active" every frame, and the journal comparisons would fail visibly.

For the menu, I want `menuOpen` to describe the present state and not the fact that a menu was once seen. `Step` evaluates the same canvas conditions as today into a local boolean, and writes an entry when it differs from `menuOpen`. Starting a level then gives "menu closed", and the next menu gives "menu open". The hand-written reset in the reload test becomes unnecessary, because the flag is already false by the time the collect button is pressed.

There is one case where comparing states is not sufficient. If the scene is replaced while the menu is open, the old menu may be showing in one observed frame and the new one in the next, so no difference would appear. `Step` therefore sets `menuOpen` to false when it sees a new game scene, before it looks at the canvases. The new scene's menu then gets its own entry, even if it is open in the very frame of the switch.

The start-up expectations should keep their current meaning. On a first launch the journal still reads "game scene active" followed by "menu open", since the scene check precedes the menu check and the first sighting of each still produces an entry. I also compare the first launch's journal again after the additional half second in which the scene fades in. Under the present conditions a second load in that interval would leave the journal unchanged, whereas now it would add an entry and fail the comparison.

In the reload test I clear the journal once the menu is open, so the expected list covers only the won level and what follows. After the 70 frames the journal should contain just "menu closed", and the old flow object must still be alive. That second check is fatal on purpose: `panelWin` is a raw pointer into the same scene, so going on after an early reload would dereference a destroyed object. After the press, the complete list is "menu closed", "collect pressed", "game scene active", "menu open", and `switchedAt` must be later than the press.

A reload from the open menu deserves its own case, because the won level always closes the menu first and so never exercises the reset. `SA::LoadScene(-1)` is declared to fade to opaque and then load the active scene, which is exactly what is needed. The test first gives the scene half a second to fade in, the same interval that the first-launch test uses, so the two fades should not overlap. It then steps until the old flow object is gone, with a limit of three seconds, and only afterwards waits for the menu.

That order matters. `RunUntilMenu` probably returns at once when `menuOpen` is already true, so calling it immediately after `SA::LoadScene(-1)` would report the old menu. Waiting for the old object to disappear first makes the question unambiguous, and the expected journal is then simply "game scene active", "menu open". I considered a separate waiting helper in `GameProcess`, but a single loop in the one test that needs it is clearer.

The remaining adjustments are to the comments. The class comment says that a run lasts until the menu is open, which no longer describes how the journal is used, and `switchedAt` now refers to the latest game scene instead of the first. None of the existing checks is relaxed: the old scene must still be gone, a new "GameScript" must exist, and the saved level must still be 1. The additional checks depend on the order of events and on times relative to the action, so they introduce no assumption about how long a fade takes beyond the three-second limit already used for the reload.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// One run of the game from process start until the menu is open, with a journal of what happened when.
+// One run of the game from process start on, with a journal of what happened when. Later loads of the game
+// scene are written down like the first one.
 class GameProcess {
 public:
     explicit GameProcess(const std::string& dataFolder) {
@@ -62,15 +63,19 @@
             barFull = true;
             Note("loaded");
         }
-        if (scene == GenoSprint::kGameScene && switchedAt < 0.0) {
+        // A reload keeps the scene index, but the flow object goes with its scene.
+        if (scene == GenoSprint::kGameScene && !gameFlow) {
+            gameFlow = engine::Ref<engine::GameObject>(engine::GameObject::Find("GameScript"));
             switchedAt = now();
+            menuOpen = false;  // a menu seen before belonged to the old scene
             Note("game scene active");
         }
-        if (scene == GenoSprint::kGameScene && !menuOpen && CanvasChecker::scr && CanvasChecker::scr->menu &&
-            CanvasChecker::scr->menu->activeSelf() && CanvasChecker::scr->game &&
-            !CanvasChecker::scr->game->activeSelf()) {
-            menuOpen = true;
-            Note("menu open");
+        const bool menuShown = scene == GenoSprint::kGameScene && CanvasChecker::scr &&
+                               CanvasChecker::scr->menu && CanvasChecker::scr->menu->activeSelf() &&
+                               CanvasChecker::scr->game && !CanvasChecker::scr->game->activeSelf();
+        if (menuShown != menuOpen) {
+            menuOpen = menuShown;
+            Note(menuOpen ? "menu open" : "menu closed");
         }
     }
     void RunUntil(double seconds) {
@@ -94,8 +99,9 @@
     bool fadedIn = false;
     bool loading = false;
     bool barFull = false;
-    bool menuOpen = false;
-    double switchedAt = -1.0;
+    bool menuOpen = false;                       // as of the last step
+    engine::Ref<engine::GameObject> gameFlow;    // of the game scene seen last
+    double switchedAt = -1.0;                    // when that scene took over
     int gateAtStart = 0;
     int gateAfterFadeIn = 0;
 };
@@ -140,6 +146,7 @@
         game.RunUntil(game.now() + 0.5);
         EXPECT_FALSE(Fade::scr->animate) << "the game scene has faded in";
         EXPECT_EQ(Fade::scr->alpha, 0.0f);
+        EXPECT_EQ(game.journal, expected) << "one game scene, and its menu stays open";
     }
     Data expectedFile;
     expectedFile.privacyPolicyAccepted = true;
@@ -167,25 +174,55 @@
     GameProcess game(folder.path());
     game.Answer(engine::DialogAnswer::Positive, "accepted");
     ASSERT_TRUE(game.RunUntilMenu(5.0));
+    game.journal.clear();  // from here on: the won level and the reload
     SA::StartGame();
     SA::End(true, 0.0f);
     game.Step();
     EXPECT_EQ(Values::currentLevel, 1);
     engine::Ref<engine::GameObject> flow(engine::GameObject::Find("GameScript"));
     ASSERT_TRUE(flow);
-    game.menuOpen = false;
     engine::GameObject* panelWin = engine::GameObject::Find("WinPanel");
     ASSERT_NE(panelWin, nullptr);
     EXPECT_TRUE(panelWin->activeInHierarchy());
     // The unlock bar fills; the first won level brings the first DNA, whose collect button goes on.
     for (int i = 0; i < 70; ++i) game.Step();
+    // Fatal, because the panel would be gone together with the scene.
+    ASSERT_TRUE(flow) << "the scene waits for the collect button";
+    EXPECT_EQ(game.journal, std::vector<std::string>{"menu closed"});
     engine::Transform* collect = panelWin->transform().Find("EndItemGet");
     ASSERT_TRUE(collect && collect->gameObject().activeInHierarchy());
     collect->gameObject().GetComponent<StandardAssets::ButtonClick>()->Click();
-    ASSERT_TRUE(game.RunUntilMenu(game.now() + 3.0));
+    game.Note("collect pressed");
+    const double pressedAt = game.now();
+    ASSERT_TRUE(game.RunUntilMenu(pressedAt + 3.0)) << "journal ends at: " << game.journal.back();
+    EXPECT_GT(game.switchedAt, pressedAt) << "the time of the reload, not of the first load";
+    EXPECT_EQ(game.journal, (std::vector<std::string>{"menu closed", "collect pressed", "game scene active",
+                                                      "menu open"}));
     EXPECT_FALSE(flow) << "the old scene is gone";
     EXPECT_NE(engine::GameObject::Find("GameScript"), nullptr);
     EXPECT_EQ(SavedData().currentLevel, 1);
 }
 
+TEST(BootFlow, ReloadingFromTheOpenMenuOpensTheMenuOfTheNewScene) {
+    SaveTest::TempFolder folder;
+    GameProcess game(folder.path());
+    game.Answer(engine::DialogAnswer::Positive, "accepted");
+    ASSERT_TRUE(game.RunUntilMenu(5.0)) << "journal ends at: " << game.journal.back();
+    game.RunUntil(game.now() + 0.5);  // the first game scene fades in
+    ASSERT_TRUE(game.menuOpen);
+    const engine::Ref<engine::GameObject> oldFlow = game.gameFlow;
+    ASSERT_TRUE(oldFlow);
+
+    game.journal.clear();
+    const double askedAt = game.now();
+    SA::LoadScene(-1);
+    // The old menu stays open behind the fade, so wait for its scene to go before waiting for a menu.
+    while (oldFlow && game.now() < askedAt + 3.0) game.Step();
+    ASSERT_FALSE(oldFlow) << "the old scene is gone";
+    ASSERT_TRUE(game.RunUntilMenu(askedAt + 3.0)) << "journal ends at: " << game.journal.back();
+    EXPECT_TRUE(game.gameFlow);
+    EXPECT_GT(game.switchedAt, askedAt);
+    EXPECT_EQ(game.journal, (std::vector<std::string>{"game scene active", "menu open"}));
+}
+
 }  // namespace
